The rule check silently trusts the first bitfield or single bit of a given name. If the register tree holds a second one of that name with a different value, the check can pass a configuration that it would fault on the other value, and nobody is told. When a rule reads such a name, the check should say so with a red WARNING line, once per name and run, and the result should then be at least the WARNING level. The first value must still be the one compared, and copies with equal values should stay silent.

Each rule gets its values through Rules::bf and Rules::bit, and both simply return what bitFieldLookup or bitLookup finds. Those functions are declared to give the value of the first node of that name in tree order, with -1 and a fuchsia line when there is none. So a missing name is reported, but a name that occurs twice is not. The second node is never looked at, and the verdict rests on whichever node happens to come first.

That matters because the result is a statement about the whole configuration. Take a tree whose first bitfield v_hrv_min holds 1 and whose later bitfield of the same name holds 0. Today bf("v_hrv_min") returns 1, so the comparison bf("v_hrv_min") < 1 mentioned in the comment is false. With the other value it would be true. Nothing in the log or in the returned level hints that the answer depended on the order of the nodes.

I treat the conflict as a finding of the check itself, so it goes through check with kWarning. That gives it the red line and the raised level that violated rules already get, and the caller, which stores the level, learns of it as well. In the example, bf still returns 1, but a line now says that Bitfield [v_hrv_min] occurs more than once in ARD-File with different values, and the result is at least 1. If another rule reaches a higher level, that level stands, because the running level only grows.

The obvious alternative is to put the test into bitFieldLookup and bitLookup, but those are public functions that are also called directly, and they have no level to raise. Their promise of returning the first value is clear and should stay. Another option is to run the rules against every combination of copies, but that would report violations for values the tree may not really mean. Picking the first value and admitting the ambiguity is the smaller and more honest step.

Only a differing value counts as a conflict. If both v_hrv_min nodes hold 1, every comparison comes out the same whichever node is read, so a warning would be noise. The search therefore looks for a node with the same name and a value other than the one just returned. Bitfields and single bits are separate name spaces here, since each has its own lookup, so a bit that shares its name with a bitfield is no conflict. A missing name still yields -1 and its fuchsia line, and no node matches it, so it causes no additional warning.

The class comment says that every mention of a field is a lookup of its own, so a warning made on each lookup would repeat for a field that several rules read. I keep a set of the names already compared in the Rules object. The label put into the set contains the kind as well as the name, so a bit and a bitfield of the same name do not hide each other. The set also limits the additional tree walk to one per distinct name. As the object is made for one run, the next run reports the conflict again.

The comparison happens when a rule actually reads the field. A name that no rule reaches, for instance behind a short-circuited ||, is not examined, which fits the present treatment of missing fields: the verdict did not use that value. The warning appears before the line of the rule that triggered the read, because the read comes first. The comments at the top of the file and above the class need to mention the new finding, since they describe what raises the level and what gets logged.

A test should take a configuration that passes cleanly, add a second bitfield with another value, and expect level 1 with exactly one new red line, even for a field that several rules read. The same should hold for a single bit. Equal copies should leave both level and log as they are, and a conflict beside a FATAL violation should still return 3. Direct calls to bitFieldLookup should keep returning the first value. Existing trees without conflicting names should probably see no difference at all.

@@ -4,9 +4,14 @@
  * and the log sink, then runs the matching set. Each rule reads fields through bitFieldLookup or
  * bitLookup, which return -1 and log a fuchsia line for a name the tree lacks. Rules::check logs a
  * violated rule in red and raises a running level that only grows. The result is the highest level
- * among violated rules, or 0 when none is violated or the hardware type matches neither set.
+ * among violated rules, or 0 when none is violated or the hardware type matches neither set. A name
+ * that a rule reads and that occurs again in the tree with another value counts as a violated rule
+ * of level WARNING; the rules go on with the first value.
  */
 #include "registers/RuleCheck.h"
+
+#include <set>
+#include <string>
 
 namespace voltaris {
 
@@ -19,7 +24,8 @@
 constexpr int kFatal = 3;
 
 // Every mention of a field is a lookup of its own, made when && / || reach
-// it, so a missing field logs once per lookup actually made.
+// it, so a missing field logs once per lookup actually made. A name with
+// conflicting values is reported only at its first lookup.
 class Rules {
 public:
     // Only references are held, so the tree and the sink must outlive the object; runRuleCheck
@@ -28,8 +34,22 @@
 
     // A missing field reads as -1, and the comparison is still made with that value; e.g. a
     // missing v_hrv_min makes `bf("v_hrv_min") < 1` true in rule set B.
-    int bf(const char* name) { return bitFieldLookup(tree_, name, log_); }
-    int bit(const char* name) { return bitLookup(tree_, name, log_); }
+    int bf(const char* name) {
+        const int used = bitFieldLookup(tree_, name, log_);
+        checkCopies(std::string("Bitfield [") + name + "]", [&](const RegisterNode& n) {
+            const auto* f = n.bitFieldData();
+            return f && f->name == name && f->value != used;
+        });
+        return used;
+    }
+    int bit(const char* name) {
+        const int used = bitLookup(tree_, name, log_);
+        checkCopies(std::string("Bit [") + name + "]", [&](const RegisterNode& n) {
+            const auto* b = n.bitData();
+            return b && b->name == name && b->value != used;
+        });
+        return used;
+    }
     // The operands of <= are unsequenced; the left field is looked up first.
     bool le(const char* a, const char* b) {
         const int left = bf(a);
@@ -52,10 +72,22 @@
     int level() const { return level_; }
 
 private:
+    // Warns when `differs` matches a node, that is, when a copy of the field holds another value than
+    // the one the rules compare. Equal copies pass, because they cannot change a verdict.
+    void checkCopies(const std::string& label, const std::function<bool(const RegisterNode&)>& differs) {
+        if (!compared_.insert(label).second) return;
+        const std::string message = "WARNING : " + label +
+                                    " occurs more than once in ARD-File with different values. The rules use the "
+                                    "first one.";
+        check(tree_.walk(differs) != nullptr, kWarning, message.c_str());
+    }
+
     const RegisterTree& tree_;
     const LogSink& log_;
     // 0 means no rule has been violated yet.
     int level_ = 0;
+    // Labels checkCopies has handled; they include the kind, as a bit may share a bitfield's name.
+    std::set<std::string> compared_;
 };
 
 // These messages are shared word for word by both rule sets.
